A JPEG 2000 picture whose colour space is CMYK comes out wrong today. Its first three inks are shown as red, green and blue, or as luminance and chroma if the second is subsampled differently. Its black ink becomes the alpha, so unprinted white paper turns into fully transparent black. We want pictures that declare CMYK and have at least four components to decode to the RGB colours their inks stand for. They should be opaque, unless a fifth component supplies the alpha. Grey, RGB and luminance pictures must decode exactly as they do now.

PixelAt knows two questions about a picture: whether it has fewer than three components, and whether the luminance flag is set. Anything with three or more components that is not luminance goes straight into Word as red, green and blue, and a fourth component is taken as alpha. Nothing on that path asks whether the colour space is CMYK. A picture with four inks therefore looks exactly like RGB with alpha.

The result is worse than a colour cast. Ink values run the opposite way to light, since 0 means no ink and 255 means full ink. Take an unprinted pixel with cyan, magenta, yellow and black all 0. The present lines compute Word(0, 0, 0, 0), which is 0x00000000, a fully transparent black. What the picture means there is white paper, which should be 0xFFFFFFFF.

A second pixel shows the same thing with ink on it. With cyan 255, magenta 0, yellow 0 and black 51, the present lines give red 255, green 0, blue 0 and alpha 51, or 0x33FF0000. That is a faint red where a slightly darkened cyan belongs. With the conversion I have in mind, black 51 leaves 204 of the light, cyan 255 leaves no red, and the pixel becomes red 0, green 204, blue 204 and alpha 255, or 0xFF00CCCC.

OpenJPEG reports the declared colour space in the image's color_space field, and it has the value OPJ_CLRSPC_CMYK for this case. I rely on that declaration and do not guess from the component count, because four components without it are legitimately RGB with alpha and have to stay so. A bare code stream probably carries no such declaration, so four components there keep their present meaning.

A second boolean next to luminance would be the smallest step, but two flags allow a combination that makes no sense, and the alpha rule would have to be spelled out again for CMYK. It is already spelled out twice, once in PixelAt and once where hasAlpha is set. I prefer one Model value with Grey, Rgb, Luminance and Cmyk, chosen once per picture by ModelOf. ColoursOf then says how many components carry colour, and the component after them is the alpha. Both PixelAt and hasAlpha can use that single rule.

That rule has to reproduce today's answers for the existing models. Grey has one colour component, so two components mean alpha and one does not. Rgb and Luminance have three, so four or more components mean alpha, with index 3 as the alpha sample. These are the same conditions as numcomps == 2 || numcomps > 3, and the same component is read. For Cmyk the count is four, so a plain four-ink picture gets hasAlpha false and alpha 255, while a fifth component becomes its alpha.

The order of the checks in ModelOf matters. IsLuminance also counts a second component that is subsampled unlike the first as a sign of chroma, according to its comment. A CMYK picture with subsampled magenta would fall into that rule, so the declared CMYK has to be tested first. The test for fewer than three components comes before both, which keeps the guard that the luminance line has today before it calls IsLuminance. A picture that declares CMYK but has only three components has no black to read, so it continues to be judged by IsLuminance as before.

For the conversion itself I use the plain device formula: each channel is (255 - ink) * (255 - black) / 255. The samples reach PixelAt already scaled to 8 bits, as the description at the top says, so the largest product is 65025 and fits easily in an int. The result always lies between 0 and 255, and integer division rounds down. This is not a colour-managed conversion through a profile, but it gets paper white, full black and the pure inks right without a new dependency.

Callers need no adjustment. The reader program returns the Raster that DecodeJpeg2000 gives it, and the fuzz test only calls the function, so both see the same type. What a caller does notice is that four-ink pictures now arrive opaque and with different colours. The check after decoding probably already covers every component, the fifth included, so reading that index as alpha should need no further guard. The description at the top still speaks only of luminance and chroma, so it has to mention the inks as well.

A test should pin down the two pixels above, with hasAlpha false in both cases. It should also cover a five-component CMYK picture whose last component becomes the alpha, and a CMYK picture with subsampled magenta, which must not be treated as luminance. For the existing behaviour, a grey picture with alpha and a four-component RGB picture should still give the same pixels and hasAlpha true.

@@ -3,7 +3,8 @@
  * DecodeJpeg2000 picks the bare-code-stream or JP2 codec by the first byte, reads the header and
  * checks the size before decoding. After decoding it checks that every component is usable.
  * PixelAt samples every component at each pixel, stretching subsampled ones and scaling each to 8
- * bits, and turns luminance and chroma into RGB when IsLuminance says so.
+ * bits, and turns luminance and chroma, or the inks of a CMYK picture, into RGB. ModelOf says which
+ * of these the components are.
  */
 #include "platform/imaging/reader/decoders.h"
 
@@ -84,6 +85,14 @@
     return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
+/// What the first components of a picture stand for.
+enum class Model {
+    Grey,
+    Rgb,
+    Luminance,
+    Cmyk,
+};
+
 bool IsLuminance(const opj_image_t& image)
 {
     const opj_image_comp_t* components = image.comps;
@@ -92,16 +101,49 @@
            components[1].dy != components[0].dy;
 }
 
-std::uint32_t PixelAt(const opj_image_t& image, bool luminance, std::uint32_t x, std::uint32_t y)
+Model ModelOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return Model::Grey;
+    // Asked before IsLuminance, which would take subsampled magenta for chroma. Without a fourth
+    // component there is no black, and the picture is read as any other of three.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps > 3)
+        return Model::Cmyk;
+    return IsLuminance(image) ? Model::Luminance : Model::Rgb;
+}
+
+/// Number of components that carry colour. The one after them, if there is one, is the alpha.
+std::uint32_t ColoursOf(Model model)
+{
+    switch (model) {
+    case Model::Grey:
+        return 1;
+    case Model::Cmyk:
+        return 4;
+    case Model::Rgb:
+    case Model::Luminance:
+        break;
+    }
+    return 3;
+}
+
+std::uint32_t PixelAt(const opj_image_t& image, Model model, std::uint32_t x, std::uint32_t y)
 {
     const auto value = [&](std::uint32_t component) { return ValueAt(image.comps[component], x, y); };
     const int first = value(0);
-    // One component is grey; a second one is its alpha.
-    if (image.numcomps < 3)
-        return Word(first, first, first, image.numcomps == 2 ? value(1) : 255);
-    const int alpha = image.numcomps > 3 ? value(3) : 255;
-    if (!luminance)
+    const std::uint32_t colours = ColoursOf(model);
+    const int alpha = image.numcomps > colours ? value(colours) : 255;
+    if (model == Model::Grey)
+        return Word(first, first, first, alpha);
+    if (model == Model::Rgb)
         return Word(first, value(1), value(2), alpha);
+    if (model == Model::Cmyk) {
+        // Ink takes light away: cyan 255 leaves no red, and black 51 leaves 204 of 255 of every
+        // colour. No ink at all is white.
+        const int light = 255 - value(3);
+        const auto left = [light](int ink) { return (255 - ink) * light / 255; };
+        return Word(left(first), left(value(1)), left(value(2)), alpha);
+    }
     // Of 1000, as for a JPEG.
     const int blueness = value(1) - 128;
     const int redness = value(2) - 128;
@@ -159,14 +201,14 @@
     Raster raster;
     raster.width = image->x1 - image->x0;
     raster.height = image->y1 - image->y0;
-    // Grey with alpha, or four or more components.
-    raster.hasAlpha = image->numcomps == 2 || image->numcomps > 3;
+    const Model model = ModelOf(*image);
+    // Any component beyond the colours.
+    raster.hasAlpha = image->numcomps > ColoursOf(model);
     // Pixels are pushed row by row from the top, in the order Raster wants.
     raster.pixels.reserve(size_t{raster.width} * raster.height);
-    const bool luminance = image->numcomps >= 3 && IsLuminance(*image);
     for (std::uint32_t y = 0; y < raster.height; ++y) {
         for (std::uint32_t x = 0; x < raster.width; ++x)
-            raster.pixels.push_back(PixelAt(*image, luminance, x, y));
+            raster.pixels.push_back(PixelAt(*image, model, x, y));
     }
     return raster;
 }
